When `SyncManager::configure()` fails after it has opened the metadata, for example while reading the persisted users, calling it again does nothing. The metadata already counts as open, so the stored users stay missing until the process restarts. Make a `configure()` that throws leave the metadata closed, with no client UUID set, so that a repeated call does the whole metadata set-up again. A logged-out user's directory that cannot be removed should no longer make the call fail, whatever the error. A stored user that cannot be restored should be reported in the log without costing the others.

`configure()` uses `m_metadata_manager` for two things. It is the open metadata database, and it is also the sign that set-up has already happened: the guard returns at once when the pointer is set, so that actions and users are not loaded twice. The trouble is that the pointer is assigned as soon as the database opens, while the work which the guard protects only comes afterwards.

Several things in that later work can throw. `all_pending_actions()`, `all_unmarked_users()` and `all_users_marked_for_removal()` read the database, and the `remove()` calls on finished rows probably write to it. Directory removal is only guarded against `util::File::AccessError`, whereas the file layer also reports other system failures as `std::system_error`. Any such exception leaves `configure()` with `m_metadata_manager` and `m_client_uuid` set and the users not loaded. The caller sees an error, tries again, and the second call returns quietly at the guard.

A concrete case shows the effect. Suppose the metadata holds two users with tokens, "user-1" and "user-2", and one user marked for removal whose directory fails to go with a `std::system_error`. Today both users are already in `users_to_add`, but that is a local vector, and it is lost when the exception leaves the function. The second `configure()` finds `m_metadata_manager` set and returns. Neither user has been put into `m_users`, so `all_logged_in_users()` does not contain them.

The core of the change is therefore to separate opening from publishing. I hold the opened manager in a local `std::unique_ptr` named `metadata`, run the stages against it, and assign `m_client_uuid` and `m_metadata_manager` only when they have finished. If a stage throws, the local pointer closes the database on the way out and the guard stays open. The guard condition needs no change, because a set pointer now really means that the metadata has been gone through.

I considered keeping the early assignment and resetting the member in a catch block. That needs a second place that knows what to undo, and for a while it exposes a manager that may be withdrawn again. A separate flag for completed set-up would need a new member in the class, and it would still leave two pieces of state that can disagree. Publishing last needs neither.

The retry after `TesselFileException` keeps its shape. Both attempts now assign to `metadata` instead of the member, and the rules for throwing the old database away and for clearing the custom key in `m_config` stay as they are. If a later stage fails after such a reset, the caller passes a configuration again in the repeated call, so the cleared key is no obstacle.

Reading the stored users and cleaning up after logged-out ones need only the file manager and the metadata. I move them out of `configure()` into two functions in an anonymous namespace, `read_stored_users()` and `remove_dead_user_directories()`. Since they receive the metadata as a parameter, they cannot reach for the unpublished member by mistake. The loop over pending actions stays where it is, because it calls the private member `run_file_action()`; it only has to read from `metadata`. The order of the three stages does not change.

Publishing last makes one existing weakness worse if I leave it alone. A directory that persistently fails to go with something other than an `AccessError` would now make every call to `configure()` throw, so the application could never get its users. Cleaning up an old directory is not worth that. Such a failure is therefore caught as well and logged, and the row stays marked so that a later start tries again. An `AccessError` remains silent, as it is today. Its handler has to come first, because `AccessError` derives from `std::runtime_error` and would otherwise land in the general one.

The `SyncUser` objects pose a different problem. They have to be made after the file system mutex is released, because their code may reach `perform_metadata_update()`, and they need the published metadata to find their rows. So this stage cannot run before publication, and an exception here would bring back the original fault: the remaining users would be lost and a repeated call would stop at the guard. I catch the failure for each user instead, log the identity with the message, and go on to the next one. The pending actions are already treated this way when one of them throws.

With that, the example gives a different result. The `std::system_error` is logged, the third user's row stays marked, `configure()` completes, and "user-1" and "user-2" are both in `m_users`. If instead `all_unmarked_users()` throws in the first call, the exception still reaches the caller, but `m_metadata_manager` is null and `m_client_uuid` is unset. The second call opens the database again, goes through the pending actions, and loads both users.

Repeating the stages has to be harmless. An action whose row was removed before the failure is no longer found. One that ran but whose row survived is run again, which can already happen today when the process ends between the two steps. Stored users are read into a fresh vector each time. `emplace()` still keeps an entry that exists, so a user obtained between the two calls is not replaced by the stored one.

A caller that ignores the exception and carries on will notice a difference. Until now it had an open metadata database and a client UUID after a late failure. From now on it has neither, and `client_uuid()` asserts, exactly as it does when the database could not be opened in the first place. I think one kind of failed state is easier to handle than two. `m_file_manager`, on the other hand, keeps being set before the metadata is touched, so paths can still be computed after a failure, and the base path remains fixed by the first call.

One limit remains outside this change. The contract of `configure()` reserves set-up for a call that finds no sync client, so a repeated call only helps as long as nothing has created the client in between. That is a deliberate rule about which settings the client was built from, and I leave it alone.

Tests should pin down the outcomes rather than the steps. A logged-out user whose directory cannot be removed must not stop the other users from appearing in `all_logged_in_users()`, and its row must still be marked afterwards. After a `configure()` that throws in a late stage, `perform_metadata_update()` should return false, and a second call with the obstacle gone should load the users. The existing checks for an ordinary start and for a repeated successful call should hold unchanged.

@@ -2,7 +2,8 @@
  * Holds the process-wide sync state: configuration, client, file and metadata managers, users and
  * sessions. configure() comes first; it opens the metadata, finishes pending file actions and
  * loads the persisted users, while the client is created on first demand from the stored
- * configuration. m_mutex covers the configuration and client, m_file_system_mutex the two managers
+ * configuration. A configure() that throws leaves the metadata closed, so that it can be called
+ * again. m_mutex covers the configuration and client, m_file_system_mutex the two managers
  * in most methods, m_user_mutex the user maps and m_session_mutex the session map. Sessions are
  * found by file path, and callers get external references whose presence keeps a session
  * registered.
@@ -41,17 +42,64 @@
 
 // --- Configuration ---
 
+namespace {
+
+// Plain values read from the metadata, kept so that the SyncUser objects can be made after the
+// file system mutex is released.
+struct StoredUser {
+    std::string identity;
+    std::string user_token;
+    std::string server_url;
+    bool is_admin;
+};
+
+// The two functions below are stages of configure(). They get the metadata as a parameter, because
+// the manager's own pointer to it is not set before all stages are done.
+
+std::vector<StoredUser> read_stored_users(const SyncMetadataManager& metadata)
+{
+    std::vector<StoredUser> stored;
+    auto users = metadata.all_unmarked_users();
+    for (size_t i = 0; i < users.size(); ++i) {
+        auto user = users.get(i);
+        auto token = user.user_token();
+        // A user stored without a token is not loaded, but the row stays in the metadata.
+        if (!token)
+            continue;
+        stored.push_back({user.identity(), std::move(*token), user.auth_server_url(), user.is_admin()});
+    }
+    return stored;
+}
+
+void remove_dead_user_directories(const SyncFileManager& files, const SyncMetadataManager& metadata)
+{
+    auto dead_users = metadata.all_users_marked_for_removal();
+    // A row goes only once its directory is gone. When removal fails the row stays marked, and a
+    // later start tries again.
+    std::vector<SyncUserMetadata> removed;
+    for (size_t i = 0; i < dead_users.size(); ++i) {
+        auto user = dead_users.get(i);
+        try {
+            files.remove_user_directory(user.local_uuid());
+            removed.push_back(std::move(user));
+        }
+        catch (const util::File::AccessError&) {
+        }
+        catch (const std::exception& e) {
+            // Left-over files are no reason to keep the other users from loading.
+            util::Logger::get_fallback_logger().error("Removing the directory of a logged-out user failed: %1",
+                                                      util::exception_message(e));
+        }
+    }
+    for (auto& user : removed)
+        user.remove();
+}
+
+} // namespace
+
 void SyncManager::configure(SyncClientConfig config)
 {
-    // Plain values read from the metadata, kept so that the SyncUser objects can be made after the
-    // file system mutex is released.
-    struct UserCreationData {
-        std::string identity;
-        std::string user_token;
-        std::string server_url;
-        bool is_admin;
-    };
-    std::vector<UserCreationData> users_to_add;
+    std::vector<StoredUser> users_to_add;
     SyncClientConfig settings;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -70,15 +118,20 @@
         else
             m_file_manager = std::make_unique<SyncFileManager>(settings.base_file_path);
 
-        // A repeated call stops here once metadata is open, so actions and users are not loaded
-        // twice. Without metadata there is nothing to load, and m_client_uuid stays unset.
+        // A repeated call stops here once an earlier one has gone through the metadata, so actions
+        // and users are not loaded twice. An earlier call that threw has left m_metadata_manager
+        // empty, and everything below is done again. Without metadata there is nothing to load,
+        // and m_client_uuid stays unset.
         if (m_metadata_manager || settings.metadata_mode == SyncClientConfig::MetadataMode::NoMetadata)
             return;
 
         const bool encrypt = settings.metadata_mode == SyncClientConfig::MetadataMode::Encryption;
+        // Local until the stages below are done. An exception from any of them closes the metadata
+        // again and leaves the members as they were.
+        std::unique_ptr<SyncMetadataManager> metadata;
         try {
-            m_metadata_manager = std::make_unique<SyncMetadataManager>(m_file_manager->metadata_path(), encrypt,
-                                                                       settings.custom_encryption_key);
+            metadata = std::make_unique<SyncMetadataManager>(m_file_manager->metadata_path(), encrypt,
+                                                             settings.custom_encryption_key);
         }
         catch (const TesselFileException&) {
             // The metadata is thrown away only when the configuration allows it. If that is off,
@@ -93,16 +146,15 @@
                 // empty. After this retry client_config() no longer returns the key.
                 m_config.custom_encryption_key = util::none;
             }
-            m_metadata_manager =
+            metadata =
                 std::make_unique<SyncMetadataManager>(m_file_manager->metadata_path(), encrypt, std::move(key));
         }
-        TESSEL_ASSERT(m_metadata_manager);
-        m_client_uuid = m_metadata_manager->client_uuid();
+        TESSEL_ASSERT(metadata);
 
         // Pending file actions. One that throws counts as not done: its row
         // stays for the next start, and the users below still load.
         {
-            auto actions = m_metadata_manager->all_pending_actions();
+            auto actions = metadata->all_pending_actions();
             // Finished rows are collected here and removed after the loop, so that `actions` is
             // not shortened while it is walked by index.
             std::vector<SyncFileActionMetadata> completed;
@@ -124,42 +176,30 @@
         }
 
         // Persisted users, and the directories of those who logged out.
-        {
-            auto users = m_metadata_manager->all_unmarked_users();
-            for (size_t i = 0; i < users.size(); ++i) {
-                auto user = users.get(i);
-                auto token = user.user_token();
-                // A user stored without a token is not loaded, but the row stays in the metadata.
-                if (!token)
-                    continue;
-                users_to_add.push_back({user.identity(), std::move(*token), user.auth_server_url(), user.is_admin()});
-            }
-            auto dead_users = m_metadata_manager->all_users_marked_for_removal();
-            // A row goes only once its directory is gone. When removal fails with an AccessError
-            // the row stays marked, and a later start tries again.
-            std::vector<SyncUserMetadata> removed;
-            for (size_t i = 0; i < dead_users.size(); ++i) {
-                auto user = dead_users.get(i);
-                try {
-                    m_file_manager->remove_user_directory(user.local_uuid());
-                    removed.push_back(std::move(user));
-                }
-                catch (const util::File::AccessError&) {
-                }
-            }
-            for (auto& user : removed)
-                user.remove();
-        }
+        users_to_add = read_stored_users(*metadata);
+        remove_dead_user_directories(*m_file_manager, *metadata);
+
+        // Last, because a set m_metadata_manager makes every later call stop at the check above.
+        m_client_uuid = metadata->client_uuid();
+        m_metadata_manager = std::move(metadata);
     }
     // Taken after the file system mutex is released. Code run from here may therefore reach
     // perform_metadata_update(), which would otherwise deadlock on that non-recursive mutex.
     std::lock_guard<std::mutex> lock(m_user_mutex);
     for (auto& data : users_to_add) {
-        auto user = std::make_shared<SyncUser>(data.user_token, data.identity, data.server_url);
-        user->set_is_admin(data.is_admin);
-        // emplace() keeps an entry that already exists, so a user obtained earlier through
-        // get_user() is not replaced by the stored one.
-        m_users.emplace(SyncUserIdentifier{data.identity, data.server_url}, std::move(user));
+        // The metadata is published by now, so a repeated call would not come here again. A user
+        // that can't be made is therefore left out alone, and the others still load.
+        try {
+            auto user = std::make_shared<SyncUser>(data.user_token, data.identity, data.server_url);
+            user->set_is_admin(data.is_admin);
+            // emplace() keeps an entry that already exists, so a user obtained earlier through
+            // get_user() is not replaced by the stored one.
+            m_users.emplace(SyncUserIdentifier{data.identity, data.server_url}, std::move(user));
+        }
+        catch (const std::exception& e) {
+            util::Logger::get_fallback_logger().error("Restoring the stored user '%1' failed: %2", data.identity,
+                                                      util::exception_message(e));
+        }
     }
 }
 
@@ -334,8 +374,8 @@
 
 std::string SyncManager::client_uuid() const
 {
-    // Only set when configure() opens the metadata, so this asserts before that and in NoMetadata
-    // mode.
+    // Only set once configure() has opened the metadata and gone through it, so this asserts
+    // before that, after a first configure() that threw, and in NoMetadata mode.
     TESSEL_ASSERT(m_client_uuid);
     return *m_client_uuid;
 }
